When the scripted endpoint is started, the waits for its process and for its port line have fixed limits of 10 and 20 seconds. On a slow machine, or with the script held in a debugger, the start fails although nothing is wrong, and the only remedy is to change the source. Let the environment variable UVO_ENDPOINT_WAIT set both limits in whole seconds, from 1 to 3600, and reject other values with a clear error. Unset or empty keeps today's limits. If a running script stays silent too long, the error should give the limit and name the variable.

Start has two waits with literal limits. waitForStarted gets 10000 milliseconds, and each waitForReadyRead in the loop before the port line gets 20000. These values suit an ordinary machine, but nothing outside the source can change them. A Python script that needs 30 seconds before it prints anything is healthy, yet the loop gives up after 20 seconds and throws.

The error in that case does not help either. "the endpoint does not tell its port" is thrown when a running script is silent for too long, when the script has ended without printing a line, and when the line does not start with "PORT ". Only the first case can be cured by waiting longer, so a configurable limit is easy to overlook unless the message separates that case and names the setting.

I choose an environment variable over an extra parameter. How long the script needs depends on the machine and the tools around it, not on the individual test. The import tests and the uvotool tests create endpoints in several places, through the constructor and through SampleBank, and a parameter would have to pass through all of them as well as the header. A variable read inside Start reaches every one of these starts, including the one after Restart, and leaves the signatures alone. Raising the literals for everyone would be simpler, but it would make every run wait longer for a script that really hangs.

The value is in seconds and replaces both limits, because a plain duration is easier to choose than a multiplier over two different defaults. It can also shorten the waits, which is useful when someone wants a hanging script to fail quickly. The bounds of 1 and 3600 exclude zero and negative numbers; a negative limit would mean waiting forever in QProcess. The upper bound also keeps the conversion safe, since 3600 seconds are 3600000 milliseconds and fit easily in an int. An empty value counts as unset, because scripts often clear a variable that way.

A value such as "2m" should not silently fall back to the defaults, since the user would then see the same early failure and wonder why the setting has no effect. StartupWait therefore throws std::runtime_error, as Start already does for its other failures. Both limits are computed before FProcess.start, so a bad value is reported without launching a process first. I parse with QByteArray::toInt, which reads base 10, so "060" means 60 seconds and is not taken as octal.

Take the script that is silent for 30 seconds and then prints "PORT 50123". Today waitForReadyRead(20000) returns false and Start throws. With UVO_ENDPOINT_WAIT=60 the same call gets 60000, the line arrives in time, and line.mid(5) gives 50123. Without the variable the start still fails after 20 seconds, but the message now says that nothing came for 20 seconds and that UVO_ENDPOINT_WAIT sets the limit.

Now take a script that exits at once because of a Python error. waitForReadyRead returns false when the process ends, without using up its limit, so a large setting does not delay this failure. The state is then NotRunning, and I keep the present text there, because advice about waiting would mislead. The limit still applies to each wait and not to the whole loop, so a script that sends part of a line gets a fresh wait for the rest. The new message speaks of silence and not of total time for that reason.

A test should pin down that an unset and an empty variable still allow a normal start, that "60" is accepted, and that "0", "3601" and "2m" each throw an error naming the variable. It has to restore the environment afterwards, because other tests in the same process start endpoints too. The silent case needs a script that stays running without output, together with a limit of 1 second so that the test stays short. Such a script probably has to be added for it.

@@ -3,14 +3,40 @@
  * login and the canned answers to a JSON file in FDir and starts the script with that file, and
  * Start waits for the port the script prints, which the connection strings then point to. Restart
  * stops the process and starts it again with the same script and arguments. The Reply helpers
- * build the JSON entries the answers are made of.
+ * build the JSON entries the answers are made of. The environment variable UVO_ENDPOINT_WAIT sets
+ * how many seconds Start waits for the process and for its port line.
  */
 #include "TdsEndpoint.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Sets the limit of each wait in Start, for slow machines or a script held in a debugger.
+constexpr char WaitVariable[] = "UVO_ENDPOINT_WAIT";
+constexpr int MaxWaitSeconds = 3600;
+
+// The limit in milliseconds: the one from the environment, or usualMs if the variable is unset or
+// empty.
+int StartupWait(int usualMs)
+{
+    const QByteArray value = qgetenv(WaitVariable);
+    if (value.isEmpty())
+        return usualMs;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitSeconds)
+        throw std::runtime_error(std::string(WaitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(MaxWaitSeconds));
+    return seconds * 1000;
+}
+
+}  // namespace
 
 TTdsEndpoint::TTdsEndpoint(const QJsonObject& answers, const QString& password)
 {
@@ -35,17 +61,26 @@
 {
     FScript = script;
     FArguments = arguments;
+    // Read before the process starts, so that a bad setting starts nothing.
+    const int processWait = StartupWait(10000);
+    const int portWait = StartupWait(20000);
     // The script's errors go to this process's error output, while its standard output is kept for
     // reading the port line.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral(UVO_PYTHON), QStringList{QStringLiteral(UVO_FAKEFA_DIR "/") + script} + arguments +
                                                    QStringList{QStringLiteral("--port"), QString::number(FPort)});
-    if (!FProcess.waitForStarted(10000))
+    if (!FProcess.waitForStarted(processWait))
         throw std::runtime_error("cannot start the endpoint");
-    // Waits until a whole line has arrived, allowing 20 seconds for each wait.
-    while (!FProcess.canReadLine())
-        if (!FProcess.waitForReadyRead(20000))
+    // Waits until a whole line has arrived, allowing portWait for each wait.
+    while (!FProcess.canReadLine()) {
+        if (FProcess.waitForReadyRead(portWait))
+            continue;
+        // A longer wait helps only a script that still runs, not one that has ended.
+        if (FProcess.state() == QProcess::NotRunning)
             throw std::runtime_error("the endpoint does not tell its port");
+        throw std::runtime_error("the endpoint does not tell its port: nothing came for " +
+                                 std::to_string(portWait / 1000) + " seconds (" + WaitVariable + " sets the limit)");
+    }
     const QByteArray line = FProcess.readLine().trimmed();
     if (!line.startsWith("PORT "))
         throw std::runtime_error("the endpoint does not tell its port");
